When a sink is still handling a report on an engine object and, on the same thread, something it runs makes that object report again, ReportError never returns and the thread is stuck. A message box that keeps serving messages makes this possible. Such an inner report should reach the sink at once, the outer one should then finish with its own dump, and other threads should still wait their turn.

ReportError takes reportLock_ through LockPumping and holds it while the sink runs. LockPumping repeats try_lock and Sleep(1) until it succeeds, which is right when another thread is the holder. It is wrong when the holder is the calling thread itself. A sink that shows a message box probably dispatches messages while the box is open, and a handler may touch the same object and make it fail again. The inner ReportError then waits for a lock that only the outer call, further down the same stack, can release. Calling try_lock on a std::mutex the thread already owns is also undefined behaviour, and in practice it just keeps returning false.

A recursive mutex would be the obvious cure, but reportLock_ is declared as a std::mutex in the class, and I want to leave that declaration alone. What is missing is knowledge that belongs to the thread: which objects it is already reporting on. A small scope object on the stack can hold that, linked to the previous one through a thread_local pointer. If the chain already contains the object, the scope skips the lock; otherwise it goes through LockPumping as before. I look along the whole chain and not only at its newest entry, because a report on one object can lead to a report on a second one and then back to the first.

The scope registers itself only after the lock is obtained. Sleep may run the pump on the main thread during the wait, and a report made from there does not own the lock yet, so it has to wait for it normally. Scopes opened during that wait are closed before it ends, so the saved outer pointer stays valid.

Letting the inner report through exposes a second problem. The present code sends DumpContext.Text after the error text has gone to the sink, but an inner report clears and refills that same member. I therefore copy the dump into a local variable before the first Send. Suppose Dump writes "1" for the outer report and "2" for an inner one, the outer call is ReportError("A::B", u"x", true), and the sink reports with message u"y" and dump true on receiving "A::B=> x". Today the thread hangs after "A::B=> x". With the change the sink gets "A::B=> x", "A::B=> y", "2" and then "1". Without the local copy the last text would be "2" again.

The inner report is thus delivered whole between the outer error text and the outer dump. Postponing it would keep the two apart, but ReportError would then return before its sink had run. Between threads the exclusion is unchanged, since a thread without an open report on the object still needs the lock. A test should use a sink that reports once more on the same object, check the order and both dumps, and repeat this through a second object. It should also check that the last error is restored after the outer call.

@@ -47,6 +47,35 @@
     while (!lock.try_lock()) Sleep(1);
 }
 
+// One report under way on this thread, holding the object's lock. The sink may
+// run code that reports on the same object again (a box serves messages); the
+// thread has the lock then, and the inner report goes ahead under it.
+class ReportScope {
+public:
+    ReportScope(const X_Base* object, std::mutex& lock)
+        : object_(object), lock_(lock), outer_(newest_) {
+        for (const ReportScope* s = outer_; s && !nested_; s = s->outer_)
+            nested_ = s->object_ == object;
+        if (!nested_) LockPumping(lock_);
+        newest_ = this;
+    }
+    ~ReportScope() {
+        newest_ = outer_;
+        if (!nested_) lock_.unlock();
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+private:
+    static thread_local ReportScope* newest_;
+    const X_Base* object_;
+    std::mutex& lock_;
+    ReportScope* outer_;
+    bool nested_ = false;
+};
+
+thread_local ReportScope* ReportScope::newest_ = nullptr;
+
 }  // namespace
 
 X_DumpContext& X_DumpContext::Append(UnicodeString value) {
@@ -66,20 +95,21 @@
 
 void X_Base::ReportError(const char* where, UnicodeString message, bool dump) {
     const DWORD code = GetLastError();
-    LockPumping(reportLock_);
-    std::lock_guard<std::mutex> hold(reportLock_, std::adopt_lock);
+    ReportScope scope(this, reportLock_);
     DumpContext.Text = UnicodeString();
     Dump();
+    // A report made from inside the sink refills DumpContext.
+    UnicodeString state = DumpContext.Text;
     UnicodeString report = UnicodeString::FromAnsi(where);
     report.AppendWide(u"=> ");
     if (message.Length() == 0) {
         report.Append(SystemText(code));
         Send(report, kReportError);
-        Send(DumpContext.Text, kReportDump);
+        Send(state, kReportDump);
     } else {
         report.Append(message);
         Send(report, kReportError);
-        if (dump) Send(DumpContext.Text, kReportDump);
+        if (dump) Send(state, kReportDump);
     }
     SetLastError(code);
 }
